File runs cancel cleanly on Ctrl-C and SIGTERM, but a closing terminal or a dropped connection sends SIGHUP. That ends the process on the spot and can leave a half-written temporary file beside the target. A hangup should cancel the run the same way, with exit status 1 and a line on standard error saying that a hangup stopped it. If it comes too late, the existing notice should say so. Further hangups must not cut the clean-up short, while a second Ctrl-C or SIGTERM still ends the process. Runs started under nohup must keep going, and SIGINT and SIGTERM must cancel as they do today.

InterruptAsCancel installs OnInterrupt for SIGINT and SIGTERM only. OnInterrupt sets g_interrupted, and the processEvents hook turns that into context.cancel.Request(), so the running operation stops at its next poll point. SIGHUP is not in that pair, so it keeps whatever disposition the process started with, which is normally the default action: immediate termination.

Immediate termination matters because of how outputs are written. SafeFileWriter puts the bytes in a hidden temporary file in the output's folder and removes it from its destructor when Commit has not succeeded. A process killed by a signal runs no destructors, so that file stays behind. For a decryption it can hold plain text that has not yet passed the checksum. Losing a remote session halfway through a large file is an ordinary event, so the hangup deserves the same treatment as Ctrl-C.

Adding a third sigaction call and a third saved field would be the shortest route, but SIGHUP needs two rules of its own, and the setup and teardown would then repeat themselves three times. I prefer a small StopSignal record that holds the signal number, whether the handler was installed, and the old disposition. The guard keeps an array of three of them and loops over it in the constructor and the destructor. The destructor restores only what was really replaced.

The first special rule concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would turn a run that survives a logout today into one that is cancelled by it. The constructor therefore queries the SIGHUP disposition first and leaves it alone when it is SIG_IGN. I deliberately do not extend this to SIGINT. A non-interactive shell ignores SIGINT for background jobs, yet the present guard overrides that, so a script that sends SIGINT to such a job gets a clean cancel. That has to keep working.

The second rule concerns repeats. Today any second signal resets the disposition to SIG_DFL and raises the signal again, which is the right way out for an impatient user. A closing terminal is different: the shell and the kernel can each send a SIGHUP, and a service manager may send one right after SIGTERM. If the second of these ended the process, the temporary file would be left behind after all. So OnInterrupt returns early for a SIGHUP once a stop is already pending. A second SIGINT or SIGTERM still ends the process, even when the first signal was a hangup, so a stuck run can still be stopped.

Take a run that receives one SIGHUP, number 1, in the middle of encrypting. Under the present lines g_interrupted stays 0, the default action kills the process, and a shell reports status 129. Under the new lines g_interrupted becomes 1, the next poll requests the cancel, and CryptFile should come back with number 11 or 21. RunFileCommand then prints the table's message followed by "cryptor: stopped by a hangup signal (SIGHUP)" and returns 1. The changed exit status is visible to a calling script, but it matches what a cancelled run already returns.

Now take SIGTERM, number 15, followed at once by SIGHUP. At present the first sets g_interrupted to 1, and the second kills the process before the cancel may have been noticed. With the new handler g_interrupted becomes 15, the SIGHUP returns without effect, and the cancel completes. Because the recorded signal is 15, the hangup line is not printed. That is why the flag now holds the number of the first signal and not just 1. I also put all three signals in sa_mask, so that one handler cannot interrupt another between testing and setting the flag.

The reporting needs that number after the guard has gone, so RunFileCommand copies StoppedBy() into stopSignal inside the block. The extra line on failure also requires outcome.Cancelled(): a run that fails for another reason just as a hangup arrives should not blame the hangup. It is worth printing although the terminal may be gone, because standard error may well be redirected to a log, where a bare cancel message would suggest that somebody pressed a key.

The late notice no longer needs outcome.ok() in its condition, because every failed outcome has returned by then. For SIGINT and SIGTERM its text is unchanged, and for SIGHUP it says "the hangup came too late". The handler still sets no SA_RESTART, so a SIGHUP can interrupt a system call just as SIGINT already can. The file code probably copes with that, since it has to for the existing signals, but it is worth checking.

Tests should pin down four things. A SIGHUP during a run returns 1, leaves no temporary file and prints the hangup line. Two hangups in a row, or SIGTERM and then SIGHUP, still end in a clean cancel. A run that starts with SIGHUP ignored finishes normally after one is sent. Finally, the SIGHUP disposition after RunFileCommand is the one from before it. The comment on RunFileCommand in its header names only Ctrl-C and SIGTERM; it stays true, but could mention the hangup later.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// The number of the signal that asked the running operation to stop, 0 for none.
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int sig) {
     // The first signal asks the running operation to stop at its next poll
-    // point, which removes anything half-written. A second one ends the process.
+    // point, which removes anything half-written. A second SIGINT or SIGTERM
+    // ends the process. A further SIGHUP does not: a closing terminal can send
+    // more than one, and the clean-up has to survive them.
     if (g_interrupted) {
+        if (sig == SIGHUP) return;
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    g_interrupted = 1;
+    g_interrupted = sig;
 }
 
-// Turns Ctrl-C and SIGTERM into the Cancel button for the life of the guard.
+// A signal that stops the operation, with the disposition to put back afterwards.
+struct StopSignal {
+    int number;
+    bool installed = false;
+    struct sigaction old {};
+};
+
+// Turns Ctrl-C, SIGTERM and SIGHUP (the terminal closed or its connection
+// dropped) into the Cancel button for the life of the guard.
 class InterruptAsCancel {
 public:
     explicit InterruptAsCancel(OperationContext& context) {
         g_interrupted = 0;
         struct sigaction sa {};
         sa.sa_handler = OnInterrupt;
+        // No stop signal interrupts the handling of another, so the first one
+        // is the one recorded.
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, &oldInt_);
-        ::sigaction(SIGTERM, &sa, &oldTerm_);
+        for (const StopSignal& s : signals_) sigaddset(&sa.sa_mask, s.number);
+        for (StopSignal& s : signals_) {
+            // Under nohup SIGHUP is ignored so that the run outlives its
+            // terminal: leave it so. SIGINT is taken even when ignored, as a
+            // shell does for background jobs, so that a script can cancel one.
+            if (s.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &s.old) == 0 &&
+                s.old.sa_handler == SIG_IGN)
+                continue;
+            s.installed = ::sigaction(s.number, &sa, &s.old) == 0;
+        }
         context.processEvents = [&context] {
             if (g_interrupted) context.cancel.Request();
         };
@@ -43,15 +65,15 @@
     InterruptAsCancel(const InterruptAsCancel&) = delete;
     InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
     ~InterruptAsCancel() {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const StopSignal& s : signals_)
+            if (s.installed) ::sigaction(s.number, &s.old, nullptr);
     }
 
-    bool Interrupted() const { return g_interrupted != 0; }
+    // The signal that asked for the stop, 0 when none came.
+    int StoppedBy() const { return g_interrupted; }
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    StopSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 }  // namespace
@@ -67,13 +89,11 @@
     context.progress = [&bar](const Progress& p) { bar.Show(p); };
     const bool encrypted = ClassifyFile(args.source) == 1;
     Outcome outcome;
-    bool lateInterrupt = false;
+    int stopSignal = 0;
     {
         InterruptAsCancel cancelOnInterrupt(context);
         outcome = CryptFile(args.source, args.target.value_or(args.source), args.key, args.pcc, context);
-        // An interrupt during the last steps (flushing and renaming the output)
-        // finds nothing left to cancel.
-        lateInterrupt = outcome.ok() && cancelOnInterrupt.Interrupted();
+        stopSignal = cancelOnInterrupt.StoppedBy();
     }
     bar.Clear();
     if (!outcome.ok()) {
@@ -82,12 +102,18 @@
             std::fprintf(stderr, "cryptor: %s\n", why.c_str());
         else if (encrypted && LooksDamaged(outcome))
             std::fprintf(stderr, "cryptor: %s looks like a damaged encrypted file\n", args.source.c_str());
+        // Standard error may be a log that outlives the terminal: say that
+        // nobody pressed Ctrl-C.
+        if (stopSignal == SIGHUP && outcome.Cancelled())
+            std::fprintf(stderr, "cryptor: stopped by a hangup signal (SIGHUP)\n");
         if (refusedReplace) std::fprintf(stderr, "cryptor: use --force to replace the existing file\n");
         return 1;
     }
-    if (lateInterrupt)
-        std::fprintf(stderr, "cryptor: the interrupt came too late: %s was already complete\n",
-                     outcome.output.c_str());
+    // A signal during the last steps (flushing and renaming the output) finds
+    // nothing left to cancel.
+    if (stopSignal != 0)
+        std::fprintf(stderr, "cryptor: the %s came too late: %s was already complete\n",
+                     stopSignal == SIGHUP ? "hangup" : "interrupt", outcome.output.c_str());
     std::printf("%s\n", outcome.output.c_str());
     std::fflush(stdout);
     return 0;
